The event text tests do not repeat keys around the longest length the key memory keeps, though its shortcut serves the path that reads order texts. Cover repeated keys of about that length and near-identical neighbours, so that a faster comparison cannot silently yield a wrong code.

The key memory exists for speed: a key that equals the one met at its position last time takes the remembered code instead of a look-up. It keeps at most `kLongest` bytes of a key, which is 16, in two eight-byte words together with a length. The texts near the end of the `texts` array use keys such as `Account`, `KeyNo` and `OrderSheet`, which has ten bytes. They therefore say little about a key that fills both words, or about one too long to be kept. A mistake there would give a wrong code without any visible failure.

I do not try to make the tests themselves faster, because they are not the hot path. What helps is to guard the shortcut. `BitsBalanceToday` has exactly 16 bytes, `StockMatchPrice` has 15 and `BuyStockBalanceToday` has 20, so these three keys surround the limit. I repeat them at the same positions and then replace them with close neighbours. I return to the full keys before each new set of neighbours, so that the memory again has the chance to hold the real key when a neighbour arrives. The new texts belong in the existing array, because its single memory lives across the texts on purpose.

Take `BitsBalanceTodayX@7;` read right after a text that starts with `BitsBalanceToday`. The first 16 bytes agree, but the whole key is unknown, so the code must be `KEY_UNKNOWN` and the value "7". A shortcut that ignored the length would return `KEY_SCODEN`. `BuyStockBalanceTodoy@8;` is stricter: it has the same length and the same first 16 bytes as `BuyStockBalanceToday`, and only a look-up of the whole key separates it from `KEY_TMNO`.

The memory test probably takes its expected codes from the plain reader, so a fault common to both readers could pass there. For that reason the table of literal cases needs the neighbours too, each with `KEY_UNKNOWN` written out. The table already gives `BuyStockBalanceToday@9;` as `KEY_TMNO`, so `BuyStockBalanceTodoy@9;` beside it pins the contrast. These expectations follow from the rule that keys match whole in any case, and no production code has to change.

@@ -54,6 +54,13 @@
         {"cnt@3;", KEY_APRICE, "3"},
         {"tmno@8;", KEY_TMNO, "8"},
         {"BuyStockBalanceToday@9;", KEY_TMNO, "9"},
+        // Neighbours of long keys: the difference lies in the second eight bytes or after them.
+        {"BitsBalanceToda@7;", KEY_UNKNOWN, "7"},
+        {"BitsBalanceTodax@7;", KEY_UNKNOWN, "7"},
+        {"BitsBalanceTodayX@7;", KEY_UNKNOWN, "7"},
+        {"StockMatchPriceX@1;", KEY_UNKNOWN, "1"},
+        {"BuyStockBalanceTodoy@9;", KEY_UNKNOWN, "9"},
+        {"BuyStockBalanceTomorrow@9;", KEY_UNKNOWN, "9"},
         {"id_cmt@4;", KEY_ID_CMT, "4"},
         {"stopcond@x;", KEY_STOPCOND, "x"},
         {"Carry@1;", KEY_UNKNOWN, "1"},
@@ -139,6 +146,17 @@
         "BranchNo@B1;Account@A1;KeyNo@K1;OrderSheet@S1;Symbol@2330;tqty@10;",
         "BranchNo@B1;AccountX@A1;KeyNo@K1;OrderSheet@S1;Symbol@2330;tqty@10;",
         "BranchNo@B1;Account;KeyNo@K1;OrderSheet@S1;Symbol@2330;tqty@10;",
+        // Keys of 16, 20 and 15 bytes, around KeyMemory::kLongest: met again at their places, then
+        // replaced by keys that differ from them only in the length, in the last byte the memory
+        // can hold or past it. The full keys come back before each such text, so that the memory
+        // has them to confuse with their neighbours.
+        "BitsBalanceToday@1;BuyStockBalanceToday@2;StockMatchPrice@3;Symbol@2330;tqty@10;",
+        "BitsBalanceToday@4;BuyStockBalanceToday@5;StockMatchPrice@6;Symbol@2331;tqty@11;",
+        "BitsBalanceTodayX@7;BuyStockBalanceTodoy@8;StockMatchPriceX@9;Symbol@2330;tqty@10;",
+        "BitsBalanceToday@1;BuyStockBalanceToday@2;StockMatchPrice@3;Symbol@2330;tqty@10;",
+        "BitsBalanceTodax@4;BuyStockBalanceTomorrow@5;StockMatchPrice@6;Symbol@2331;tqty@11;",
+        "BitsBalanceToday@1;BuyStockBalanceToday@2;StockMatchPrice@3;Symbol@2330;tqty@10;",
+        "BitsBalanceToda@7;BuyStockBalanceToda@8;StockMatchPric@9;Symbol@2330;tqty@10;",
     };
     // One memory serves all the texts on purpose: a fresh one for each would hold nothing from an
     // earlier text, and a wrong reuse of a remembered key could not show.
